When a draft write fails and the user makes no further change, the warning can stay unshown and the draft stays off the disk, although it exists to survive a crash. A write that fails within a couple of seconds should be reported promptly, still once a run, and repeated every few seconds while it keeps failing and changes remain unsaved.

writeNow hands the draft to m_writer and calls reportWriteFailure straight afterwards. DraftWriter does its work on a thread of its own, so at that moment takeError normally knows nothing about the write just requested. It can only return the message of an earlier one. The error of the last write before the user stops typing therefore waits until another write or waitForWrites asks for it. Even then, reportWriteFailure only shows a box, and nothing in it arranges for the lost draft to be written again.

Calling waitForWrites after each write would deliver the error immediately, but it would make the typing thread wait for the disk, which is what DraftWriter is there to avoid. I prefer to ask a second time from a single-shot timer, 2000 ms after the write. For the repetition I can reuse m_pause, whose timeout probably leads to writeNow, so no new state is needed. If m_pause is already running, a newer change is about to be written anyway, and I leave its interval alone. Otherwise I start it with 5000 ms. The retry has to be decided before the m_failureReported test, because a second failure shows no box but still leaves the draft missing.

Take a write at 0 ms that fails after 50 ms, with no further input. Today the call at 0 ms gets an empty string and returns, and the error stays in the writer. With the change, the check at 2000 ms takes the error, shows the box and sets the retry for 7000 ms. If that write fails too, the check at 9000 ms shows nothing and sets the next retry for 14000 ms. Once a write succeeds, takeError is empty and the retries end.

A write that takes longer than 2000 ms to fail is still found only by the next write or wait, which I accept. At the end of the run, the main program calls writeNow and then waitForWrites, so the error is taken there and the later check finds none. I still have to confirm that writeNow does nothing when no unsaved changes are left, since that is what ends the retries after a save. A test should make the drafts folder unwritable, make one change, and expect exactly one warning without further input. It should then make the folder writable again and expect the draft file to appear, with the time of the original change.

@@ -27,6 +27,11 @@
 const QString kLeftBehind = QStringLiteral("前回、保存されずに終了した入力があります。");
 const QString kUnreadable = QStringLiteral("前回の入力の下書きを読めませんでした。次の場所へ移しました。");
 const QString kNotWritten = QStringLiteral("入力の下書きを保存できませんでした。編集データを保存してください。");
+
+// How long after a write its error is asked for, and how long after a failure the draft is
+// written again.
+constexpr int kErrorCheckMs = 2000;
+constexpr int kRetryMs = 5000;
 
 } // namespace
 
@@ -106,6 +111,9 @@
     draft.changed = m_lastChange.isValid() ? m_lastChange : QDateTime::currentDateTime();
     const QString path = store::drafts::pathFor(m_folder, draft.number); // before the draft is moved away
     m_writer.write(path, std::move(draft));
+    // The writer works on a thread of its own, so the call below mostly finds the error of an
+    // earlier write; the error of this one is asked for once the write has had time to end.
+    QTimer::singleShot(kErrorCheckMs, this, &DraftKeeper::reportWriteFailure);
     reportWriteFailure();
 }
 
@@ -135,9 +143,15 @@
 
 void DraftKeeper::reportWriteFailure()
 {
+    const QString error = m_writer.takeError();
+    if (error.isEmpty())
+        return;
+    // The draft is written again even when no change follows. A pause already running does that
+    // by itself.
+    if (!m_pause.isActive())
+        m_pause.start(kRetryMs);
     // Told once a run: the user can still save, and a box at every pause would stop the typing.
-    const QString error = m_writer.takeError();
-    if (error.isEmpty() || m_failureReported)
+    if (m_failureReported)
         return;
     m_failureReported = true;
     UserInteraction::current().warn(QStringLiteral("注意"), kNotWritten + QStringLiteral("\r\n") + error);
